The damage tests for packed records are hard to trust when read. Two tables share one row format, but each table's loop treats it differently: a 0 in the body table is really stored as 8, a cut takes effect only in the header table, and one header row gets extra damage because the loop recognises its description. Each row should state exactly the bytes it tests, with no hidden rules in the loops. The random test's repeated accept-and-repack check should also exist once, with failures still telling header from body. Existing checks must stay.

The header and body tables in the damage test share a row type, `Case`, with an offset, a value, a width and a cut. A row is only a set of instructions, and the loop after the table turns those instructions into damaged bytes. There are two such loops, and they do not interpret a row in the same way. To know what a row tests, a reader has to know which loop will run it.

The clearest example is the body row "text part points at the fixed part (self-link)". It reads offset 46, value 0, width 4, so it looks as if it stores 0. The body loop replaces a four-byte value of 0 with 8 before it calls `codec::put_u32`, so bytes 46 to 49 become 8, 0, 0, 0. The header comment of the mail library says that an offset of 0 means none, so 0 and 8 are different kinds of input, and the table shows the wrong one.

The header loop has no such substitution. Its row "recipient entry size 0" carries value 0 and width 4 at `first + 4`, and four zero bytes really are stored there. The same three columns therefore mean 0 in one table and 8 in the other. Anyone who adds a body row that needs a real four-byte 0 gets 8 instead, and nothing in the table warns them.

The cut column has the reverse problem. The header loop shortens the record when `cut` is not 0, while the body loop never looks at that field. A body row that asks for a cut would pass the whole, undamaged record to `UnpackBody`. The check would then probably fail, because a good record should be accepted, but the message would point at the decoder when the fault lies in the loop.

The third hidden rule is the string comparison in the header loop. For the row described as "subject without NUL", the loop also overwrites the last byte with 'x'. The description is meant for a failure message, yet here it controls the input. If someone rewords it, the last byte keeps its old value and the row no longer tests what it claims to test.

All three oddities have one cause: the row format cannot express everything the tests need, so the loops make up the difference. I could add a second-write column or a flag for a literal 0, but every new column would be unused in most rows and would still need a loop to interpret it. It is simpler for each row to hold the finished damaged bytes beside its description.

So I introduce `DamagedRecord`, which has a description and a byte vector, and three small helpers, `With8`, `With16` and `With32`. Each takes a record by value, writes one little-endian value through the matching `codec` function and returns the copy. The width becomes part of the helper's name instead of a number in a column, so a row can no longer give a width that neither loop handles.

With that, the self-link row becomes `With32(body, 46, 8)`. It gives the same bytes as today, 8, 0, 0, 0 at offset 46, but now the 8 stands in the row. The recipient size row becomes `With32(good, first + 4, 0)` and still stores a real 0. The other body rows with width 4 hold 0x7FFFFFFF, `part + 2` and `body.size() - 8`. None of these is 0 for this record, so the substitution only ever affected the self-link row.

The subject row needs two writes, so it nests two helpers: `With32` points the subject at the last byte and `With8` puts 'x' into that byte. If the record were 200 bytes long, the old loop would store 199 at offset 50 and then set byte 199 to 'x', and the nested call does exactly the same. The order matters little here, because offset 50 lies in the fixed part and the last byte lies in the variable part.

The cut needs no helper. The "cut short" row builds its vector from `good.begin()` to `good.end() - 8`, which holds the same bytes that resizing a copy to `good.size() - 8` leaves. The count rows use `With16`. For example, "Cc count with no entries" still writes 3 and 0 into bytes 30 and 31. Its value is now a `uint16_t` parameter, so the loop has nothing left to cast.

Once the rows hold bytes, both loops shrink to a single `EXPECT_FALSE` on the decoder with the description as the message. I keep two loops rather than one generic loop over both tables, because one calls `UnpackHeader` and the other `UnpackBody`, and three plain lines are easier to read than a function taking the decoder. Each table now keeps all its damaged copies alive at once, which costs little for eighteen small records.

The random test has a smaller repetition of the same kind. It decodes the mutated bytes as a header, counts an accepted result, packs it and checks that it decodes again, and then it does all of that for a body. Only the pair of functions differs, so I move the sequence into a template, `AcceptedAndPacksAgain`, that takes the decoder and the encoder. It returns true for accepted input, so adding its result to `accepted` counts 1 or 0, as the increments do today.

One detail would get worse without care. Today the line number of a failed repack check tells whether the header or the body was at fault, but inside a shared template both failures come from the same line. I therefore pass a short word, "header" or "body", and attach it to the expectation. The `UnpackItem` call that follows stays outside the helper, because it fills two output arguments and its result is not checked there.

The tests themselves are what has to hold, so no new test is needed. All twelve header rows and all six body rows must remain, with the same descriptions and the same damaged bytes. The random test must make the same draws from its generator, which holds because the template draws no numbers. The `Case` struct in the view filter test is local to that test and has different fields, so it is not affected when the damage test stops declaring its own.

@@ -80,6 +80,38 @@
         out.push_back(s);
     }
     return out;
+}
+
+// One row of a damage table: the bytes a decoder has to refuse, and what is wrong with them.
+struct DamagedRecord {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// A copy of a record with one value of 8, 16 or 32 bits overwritten. The whole value has to lie
+// inside the record.
+std::vector<uint8_t> With8(std::vector<uint8_t> record, size_t off, uint8_t value) {
+    codec::put_u8(record.data(), off, value);
+    return record;
+}
+std::vector<uint8_t> With16(std::vector<uint8_t> record, size_t off, uint16_t value) {
+    codec::put_u16(record.data(), off, value);
+    return record;
+}
+std::vector<uint8_t> With32(std::vector<uint8_t> record, size_t off, uint32_t value) {
+    codec::put_u32(record.data(), off, value);
+    return record;
+}
+
+// Answers whether the decoder accepts the bytes, and checks that an accepted value packs into a
+// record that is accepted again.
+template <class Unpack, class Pack>
+bool AcceptedAndPacksAgain(const char* what, const std::vector<uint8_t>& d, Unpack unpack, Pack pack) {
+    auto value = unpack(d.data(), d.size());
+    if (!value) return false;
+    std::vector<uint8_t> again = pack(*value);
+    EXPECT_TRUE(unpack(again.data(), again.size())) << what;
+    return true;
 }
 
 TEST(MailItem, RecordsRoundTripInBothForms) {
@@ -123,56 +155,37 @@
     // Bytes 46 to 49 of a packed header hold the offset of the first recipient entry. The cases
     // below use it to reach into that entry, for example its size at first + 4.
     const uint32_t first = codec::get_u32(good.data(), 46);
-    struct Case {
-        const char* what;
-        size_t off;
-        uint32_t value;
-        int width;
-        size_t cut;
+    const DamagedRecord cases[] = {
+        {"cut short", {good.begin(), good.end() - 8}},
+        {"size above the bytes given", With32(good, 0, static_cast<uint32_t>(good.size() + 8))},
+        {"size below the fixed part", With32(good, 0, 40)},
+        {"recipient count too large", With16(good, 44, 200)},
+        {"recipients point at the fixed part (self-link)", With32(good, 46, 8)},
+        {"sender points at itself in the fixed part", With32(good, 40, 40)},
+        {"recipient entry misaligned", With32(good, 46, first + 4)},
+        {"recipient entry size 0", With32(good, first + 4, 0)},
+        {"recipient entry size past the record", With32(good, first + 4, 0x10000)},
+        {"subject past the end", With32(good, 50, static_cast<uint32_t>(good.size()))},
+        // The subject starts at the last byte of the record, and that byte is not a NUL.
+        {"subject without NUL",
+         With8(With32(good, 50, static_cast<uint32_t>(good.size() - 1)), good.size() - 1, 'x')},
+        {"name offset outside its entry", With32(good, first + 12, 0x400)},
     };
-    // Each row makes one change: a cut other than 0 shortens the record, a width of 4 or 2
-    // overwrites that many bytes at off, and a width of 0 overwrites nothing.
-    const Case cases[] = {
-        {"cut short", 0, 0, 0, good.size() - 8},
-        {"size above the bytes given", 0, static_cast<uint32_t>(good.size() + 8), 4, 0},
-        {"size below the fixed part", 0, 40, 4, 0},
-        {"recipient count too large", 44, 200, 2, 0},
-        {"recipients point at the fixed part (self-link)", 46, 8, 4, 0},
-        {"sender points at itself in the fixed part", 40, 40, 4, 0},
-        {"recipient entry misaligned", 46, first + 4, 4, 0},
-        {"recipient entry size 0", first + 4, 0, 4, 0},
-        {"recipient entry size past the record", first + 4, 0x10000, 4, 0},
-        {"subject past the end", 50, static_cast<uint32_t>(good.size()), 4, 0},
-        {"subject without NUL", 50, static_cast<uint32_t>(good.size() - 1), 4, 0},
-        {"name offset outside its entry", first + 12, 0x400, 4, 0},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        if (c.cut) bad.resize(c.cut);
-        if (c.width == 4) codec::put_u32(bad.data(), c.off, c.value);
-        if (c.width == 2) codec::put_u16(bad.data(), c.off, static_cast<uint16_t>(c.value));
-        // The subject offset now names the last byte of the record. With that byte set to 'x', no
-        // NUL lies between the subject's start and the end.
-        if (c.what == std::string("subject without NUL")) bad.back() = 'x';
-        EXPECT_FALSE(UnpackHeader(bad.data(), bad.size())) << c.what;
+    for (const DamagedRecord& c : cases) {
+        EXPECT_FALSE(UnpackHeader(c.bytes.data(), c.bytes.size())) << c.what;
     }
     const std::vector<uint8_t> body = PackBody(Samples()[1].b);
     const uint32_t attach = codec::get_u32(body.data(), 38), part = codec::get_u32(body.data(), 46);
-    const Case bodyCases[] = {
-        {"attachment count too large", 36, 5000, 2, 0},
-        {"attachment data past the end", attach + 48 + 8, 0x7FFFFFFF, 4, 0},
-        {"text part points at the fixed part (self-link)", 46, 0, 4, 0},
-        {"text part misaligned", 46, part + 2, 4, 0},
-        {"phone message past the end", part + 10, static_cast<uint32_t>(body.size() - 8), 4, 0},
-        {"Cc count with no entries", 30, 3, 2, 0},
+    const DamagedRecord bodyCases[] = {
+        {"attachment count too large", With16(body, 36, 5000)},
+        {"attachment data past the end", With32(body, attach + 48 + 8, 0x7FFFFFFF)},
+        {"text part points at the fixed part (self-link)", With32(body, 46, 8)},
+        {"text part misaligned", With32(body, 46, part + 2)},
+        {"phone message past the end", With32(body, part + 10, static_cast<uint32_t>(body.size() - 8))},
+        {"Cc count with no entries", With16(body, 30, 3)},
     };
-    for (const Case& c : bodyCases) {
-        std::vector<uint8_t> bad = body;
-        // A value of 0 is written as 8, so the self-link row stores 8 at offset 46, an offset that
-        // lies before the field itself.
-        if (c.width == 4) codec::put_u32(bad.data(), c.off, c.value == 0 ? 8 : c.value);
-        if (c.width == 2) codec::put_u16(bad.data(), c.off, static_cast<uint16_t>(c.value));
-        EXPECT_FALSE(UnpackBody(bad.data(), bad.size())) << c.what;
+    for (const DamagedRecord& c : bodyCases) {
+        EXPECT_FALSE(UnpackBody(c.bytes.data(), c.bytes.size())) << c.what;
     }
 }
 
@@ -224,16 +237,8 @@
             default: d.insert(d.begin() + static_cast<long>(rng() % d.size()), static_cast<uint8_t>(rng())); break;
             }
         }
-        if (auto h = UnpackHeader(d.data(), d.size())) {
-            ++accepted;
-            auto again = PackHeader(*h);
-            EXPECT_TRUE(UnpackHeader(again.data(), again.size()));
-        }
-        if (auto b = UnpackBody(d.data(), d.size())) {
-            ++accepted;
-            auto again = PackBody(*b);
-            EXPECT_TRUE(UnpackBody(again.data(), again.size()));
-        }
+        accepted += AcceptedAndPacksAgain("header", d, UnpackHeader, PackHeader);
+        accepted += AcceptedAndPacksAgain("body", d, UnpackBody, PackBody);
         Header ih;
         Body ib;
         UnpackItem(d.data(), d.size(), &ih, &ib);
